The STL conversion benchmark measures one mesh size, so it cannot show whether the time from the read's end until the page holds the text grows in proportion to the facets, or whether the longest GUI stall grows with the mesh. We want the same conversion measured at the full size, at half and at a quarter of it, with the time per facet and the stall side by side at the end. The present figures for the full size should stay, with their texts, and should not be inflated by the smaller runs. The quick mode scales its sizes in the same way.

The benchmark generates one binary STL, chooses it on the STL page and prints the read time, the conversion time, the longest GUI stall, the text's size and the peak resident memory. The mesh has 1,000,000 facets, or 10,000 in the quick mode. Every figure therefore belongs to one size, and nothing in the output says how the cost depends on the mesh.

That dependence matters most for this workflow. The conversion builds a very large text, and the page then takes that text over. If a step copies the growing text again and again, a small mesh hides it and a large one suffers. With only one size, a slow result could come from a costly but proportional conversion or from one that gets worse with every facet. The stall has the same ambiguity: a constant stall is probably noise or fixed work, while a stall that grows with the mesh points to work on the whole text in the GUI thread.

I measure three sizes: the full one, half of it and a quarter. That is 1,000,000, 500,000 and 250,000 facets normally, and 10,000, 5,000 and 2,500 in the quick mode. A factor of four between the largest and the smallest is enough to separate proportional from quadratic growth, and the conversions add up to 1.75 times the facets of today. Going on to an eighth or a sixteenth would add little, because fixed costs weigh more the smaller the mesh is.

The comparison needs a figure that can be read across sizes, so I print the conversion time per facet in microseconds. Suppose the full mesh takes 2000 ms. The present lines print 2000 ms and stop there. The new ones also give 2.00 us per facet for that run. If the quarter mesh takes 500 ms, it shows 2.00 us per facet too, and the conversion is proportional. If it takes 125 ms, it shows 0.50 us per facet, and the cost is quadratic. These times are only an illustration, not measurements.

I also print the characters per facet on the same line. The time per facet is only comparable when each facet produces about the same amount of text, and coordinates with more digits could change that. The generated relief probably keeps the ratio close between sizes, but printing it lets the reader check this instead of trusting it.

Each size gets its own wizard, which the loop body creates and destroys. Choosing the next file on the same page looks cheaper, but the wait ends as soon as the page has a file name, is not converting and holds a text that starts with "solid name". On a page that has already converted a file, all three could still be true from the earlier one, depending on when the reader replaces its text. A new page starts without a file name, so the wait's condition keeps the meaning it has today.

The order is the full size first. The peak is reset before each read, but a reset only restarts it from the present resident size, and an allocator may keep memory from an earlier conversion. If the smaller meshes ran first, the full size's peak could include what they left behind. For the same reason I leave the peak out of the comparison, since for the later meshes it would mix their own need with those leftovers. Writing three files before the first conversion may shift the starting resident size slightly, but that memory is freed before the reset.

All three files are written before the first wizard exists. Writing each one just before its conversion would need less disk space, but a failed write in the second round would then return from main after a wizard had run, past Maschine::shutdown(), and the hub must be destroyed before the application object goes. With the writes in front, the early return with status 1 stays where it is safe today. The names carry the facet count, so the files do not overwrite each other, and the temporary folder holds about 87.5 MB of binary STL files instead of 50 MB at the full sizes.

The six lines printed for the full size keep their texts and their order; they only move into a function that takes the figures from a small struct. I flush stdout after them. The timeout ends the program with qFatal, which normally aborts, and an abort does not write out what stdout still buffers when the output goes to a pipe. Without the flush, a timeout on a smaller mesh could lose the full size's figures, which had already been measured.

I keep qFatal for the timeout instead of recording a failure and returning normally. Leaving the loop body would destroy a wizard whose conversion is still running, and its destructor probably waits for that worker, so a conversion that never ends would hang the benchmark. The message now names the facet count, because with three sizes the old text would not say which one failed. The limit of ten minutes applies to each conversion separately.

The quick mode runs the same three rounds and prints the same comparison, so the test command exercises the new code as well. Its times per facet mean little: QTest::qWaitFor sleeps for some milliseconds between its checks, which is large beside the conversion of 2,500 facets. The same granularity puts a floor of that order under the stall. At the full sizes it probably disappears in the conversion time, and it is the same for all three stalls.

There is no threshold to assert here, since timings on a busy machine are no basis for a pass or a failure. What a quick run should confirm is that the program still returns 0, that the full-size block appears once with 10,000 facets, and that the comparison has three lines, for 10,000, 5,000 and 2,500 facets in that order. The first of them should repeat the conversion time and the stall of the block above it, because both come from the same struct.

@@ -4,7 +4,9 @@
 // dialog's call waits for it), the time from the read's end until the page holds the text (the
 // conversion on the pool, "test.stl" written, the text taken over), the longest stall of the GUI
 // event loop during the conversion (the longest gap between two ticks of a 1 ms timer), the text's
-// size and the peak resident memory.
+// size and the peak resident memory. Meshes of half and of a quarter as many facets follow, each on
+// the page of a new wizard; the last lines set the three conversions side by side, with the time
+// per facet, to show how the time and the stall grow with the mesh.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/StallMeter.h"
 #include "vantrell/app/PromptSeam.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,39 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The figures of one mesh.
+struct Conversion
+{
+    int facets;
+    double readMs;
+    double convertMs;
+    double stallMs;
+    qint64 characters;
+    qint64 peakBytes;
+};
+
+void printFigures(const Conversion& c)
+{
+    std::printf("binary STL of %d facets (%.1f MB)\n", c.facets, (84 + 50.0 * c.facets) / 1e6);
+    std::printf("read (the dialog's call waits): %.0f ms\n", c.readMs);
+    std::printf("conversion to ASCII text, test.stl written, text taken over: %.0f ms\n", c.convertMs);
+    std::printf("longest GUI stall during the conversion: %.1f ms\n", c.stallMs);
+    std::printf("text: %.1f M characters\n", c.characters / 1e6);
+    std::printf("peak resident: %.0f MB\n", c.peakBytes / 1e6);
+}
+
+// One line per mesh. Equal times per facet: the conversion's time is proportional to the mesh.
+// The peak is left out: after the first mesh it may hold memory kept from an earlier one.
+void printGrowth(const std::vector<Conversion>& conversions)
+{
+    std::printf("growth with the mesh:\n");
+    for (const Conversion& c : conversions)
+        std::printf("%9d facets: conversion %.0f ms (%.2f us per facet), longest GUI stall %.1f ms, "
+                    "%.0f characters per facet\n",
+                    c.facets, c.convertMs, c.convertMs * 1e3 / c.facets, c.stallMs,
+                    double(c.characters) / c.facets);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,14 +105,23 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    const int facets = Bench::size(1000000, 10000);
+    const int fullSize = Bench::size(1000000, 10000);
+    // The full size first, so that its peak holds nothing of the other conversions.
+    const int sizes[] = {fullSize, fullSize / 2, fullSize / 4};
     std::printf("cores: %d\n", QThread::idealThreadCount());
-    const QString path = folder.filePath(QStringLiteral("relief.stl"));
-    if (!writeBinaryStl(path, facets)) {
-        std::printf("cannot write %s\n", qPrintable(path));
-        return 1;
+    auto pathOf = [&folder](int facets) {
+        return folder.filePath(QStringLiteral("relief%1.stl").arg(facets));
+    };
+    // Every file before the first wizard: a failed write returns before there is a hub to shut down.
+    for (int facets : sizes) {
+        if (!writeBinaryStl(pathOf(facets), facets)) {
+            std::printf("cannot write %s\n", qPrintable(pathOf(facets)));
+            return 1;
+        }
     }
-    {
+    std::vector<Conversion> conversions;
+    for (int facets : sizes) {
+        const QString path = pathOf(facets);
         wizardstl wizard;
         STLWizard* page = wizard.stlPage();
         PromptSeam::setAnswerer([path](const PromptSeam::Request&, QString* answer) {
@@ -95,17 +140,19 @@
         if (!QTest::qWaitFor([page] { return !page->fileReader().getFileName().isEmpty() && !page->isConverting()
                                              && page->fileReader().getFileText().startsWith(QLatin1String("solid name")); },
                              600000))
-            qFatal("the conversion did not end within ten minutes");
+            qFatal("the conversion of %d facets did not end within ten minutes", facets);
         const double convertMs = clock.nsecsElapsed() / 1e6;
         const double stallMs = stalls.stopMs();
-        std::printf("binary STL of %d facets (%.1f MB)\n", facets, (84 + 50.0 * facets) / 1e6);
-        std::printf("read (the dialog's call waits): %.0f ms\n", readMs);
-        std::printf("conversion to ASCII text, test.stl written, text taken over: %.0f ms\n", convertMs);
-        std::printf("longest GUI stall during the conversion: %.1f ms\n", stallMs);
-        std::printf("text: %.1f M characters\n", page->fileReader().getFileText().size() / 1e6);
-        std::printf("peak resident: %.0f MB\n", Bench::statusBytes("VmHWM") / 1e6);
+        conversions.push_back({facets, readMs, convertMs, stallMs,
+                               qint64(page->fileReader().getFileText().size()), Bench::statusBytes("VmHWM")});
+        if (facets == fullSize) {
+            printFigures(conversions.back());
+            // A later mesh that ends in qFatal() must not take these figures with it.
+            std::fflush(stdout);
+        }
         PromptSeam::setAnswerer(nullptr);
     }
+    printGrowth(conversions);
     Maschine::shutdown();
     return 0;
 }
